The polygon input tests mostly count the vertices of a finished outline and hardly look at where they lie. A triangle or dragged rectangle with the right number of wrong corners would pass, although every derived mode builds its element from those points. The tests should check the position of the finished outlines, including the turned rectangle and the ellipse. They should also cover outlines drawn one after another with continuous input, Backspace, an outline ended with the right button, one holding a typed offset, and a diagonal rectangle given by two presses.

The tests drive skPGMode through OutlineMode, whose ExecuteInput stores a copy of the input polygon's points. So the full geometry of each finished outline is already at hand, yet the assertions use little of it. The closed polygon, the double click and the dragged rectangle compare only outlines[0].size() with 3 or 4. The input polygon is what a derived mode turns into its element, so a misplaced corner ends up in the drawing, and these three tests would not notice.

The double click test shows the gap well. It clicks (0, 0), (1000, 0) and (500, 800), then double clicks at the third point. If the base stored (400, 700) instead of (500, 800), the outline would still have three vertices and the size check would pass. With a comparison against the three clicked points, that outline fails, while the correct one passes.

The dragged rectangle has the same weakness with a further twist. The release at (50, 50) has to give the corners (0, 0), (50, 0), (50, 50) and (0, 50). If the same four points were stored with the last two swapped, the outline would cross itself and still count four vertices. So the check needs the order of neighbours as well as the set of points.

I do not want to assert more order than the tests can justify, though. A closed outline is the same shape whichever vertex it starts at and whichever way round it runs. skPolygon has operations that turn the direction of an outline, and whether the input base ever uses them still has to be checked. A test that fixed the start and the direction could fail on an outline that is geometrically right.

That is why I put the comparison into one helper, OutlineIs. It first requires equal sizes, so the old count checks are contained in it. Then it tries each start vertex and walks the outline both forward and backward against the expected corners. Neighbours must stay neighbours, so the crossed rectangle is refused, while a rotated or reversed listing is accepted.

The helper allows 1e-9 on each coordinate, the tolerance that the sized rectangle test already uses for its turned corners. The clicked points are multiples of 10 and the view's scale is 10, so they map to whole pixels and back without loss. The helper returns an AssertionResult and writes the actual vertices into the failure text. A bare false would only tell the reader that some corner is wrong.

The sized rectangle test checks corners 0 and 2 only. For a rectangle of 1000 by 500 turned by 90 degrees about the origin, the other two corners have to be (250, -500) and (-250, 500). Those two are unchecked today, so a corner 1 at the origin would go unnoticed. I keep the four existing assertions, because they also fix which corner comes first, and compare the whole outline after them.

The ellipse needs another kind of check. Listing 32 points would mean repeating the formula of the implementation in the test. The present lines verify the vertex count and that the first vertex has x equal to 1000, which says nothing about the height. Each vertex of an ellipse 2000 wide and 1000 high about the origin satisfies hypot(x / 1000, y / 500) = 1. A vertex at (0, 1000) gives 2 there and fails, whereas (0, 500) gives 1.

Some ways through the input have no case in these tests. OutlineMode returns 0 when IsContinuous is true, so that the mode stays for another outline, but the free polygon tests only ever see SelectMode. The interesting risk there is a leftover vertex. I therefore turn host.continuous on, close a triangle, check that the input is empty, and then close a square elsewhere. Both stored outlines are compared, so the triangle's points may not leak into the square.

Backspace belongs to the same question, namely whether a vertex the user took back can still reach the outline. After three clicks and one Backspace the input should hold two fixed vertices and the moving one, so the count is 3. A new third vertex at (1000, 1000) and a click on the first point then give a triangle that does not contain (1000, 500). The base declares that stepping back removes either the whole input or just the last fixed point; for a free polygon with three fixed vertices it is probably the latter.

The test of the outline without area stops once the input is empty. It shows the right button refusing an outline but not finishing a good one. I continue in the same mode with (0, 1000), (1000, 1000) and (500, 2000) and end it with the right button. The answer should be SelectMode, the one stored outline should be that triangle, and the beep counter should stay at 1.

The typed offset test looks at the input while it is still open. There I click a third vertex at (1000, 0) and end with the right button, so that (300, 400) is seen in the finished outline too. I ignore the answer code of that last call, because typed placement forces continuous input for the sized shapes. Whether the typed offset touches the same flag is not what this test is about.

The diagonal rectangle is tested as a drag, although the message about 9 pixels mentions a second click. The input base documents that the second press fixes the opposite corner, and that a rectangle without area beeps and changes nothing. So I press at (0, 0), then at (2000, 0), expect one beep and no outline, and then press at (2000, 1000) to complete. With continuous input a second rectangle runs from (-1000, -1000) to (-3000, -2000), which covers the opposite direction and shows that the first corner is taken anew.

These sequences need many presses, so the fixture gets ClickAll, which sends each point through the existing Click and returns the last answer. Presses whose individual answer matters stay separate calls. I considered giving each new case its own coordinate assertions, but that would repeat the index arithmetic and the question of direction every time. No check becomes weaker: each replaced size comparison is implied by the outline comparison that takes its place.

@@ -11,6 +11,10 @@
 #include "planview/modes/skPLMode.h"
 #include "planview/modes/skPointMode.h"
 
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 using namespace plantest;
 
 namespace {
@@ -29,6 +33,34 @@
     }
     std::vector<std::vector<skPoint>> outlines;
 };
+
+// Whether the outline has exactly the expected corners, each between its expected neighbours. A
+// closed outline is the same whichever vertex it starts at and whichever way round it runs, so
+// neither is asked for here.
+::testing::AssertionResult OutlineIs(const std::vector<skPoint>& outline, const std::vector<skPoint>& expected)
+{
+    const auto same = [](const skPoint& a, const skPoint& b) {
+        return std::abs(a.x - b.x) <= 1e-9 && std::abs(a.y - b.y) <= 1e-9;
+    };
+    const std::size_t n = expected.size();
+    if (outline.size() == n) {
+        for (std::size_t start = 0; start < n; ++start) {
+            bool forward = true;
+            bool backward = true;
+            for (std::size_t i = 0; i < n; ++i) {
+                forward = forward && same(outline[(start + i) % n], expected[i]);
+                backward = backward && same(outline[(start + n - i) % n], expected[i]);
+            }
+            if (forward || backward)
+                return ::testing::AssertionSuccess();
+        }
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "the outline has " << outline.size() << " vertices, " << n << " expected:";
+    for (const skPoint& p : outline)
+        failure << " (" << p.x << ", " << p.y << ")";
+    return failure;
+}
 
 class RunMode : public skPLMode
 {
@@ -65,6 +97,15 @@
         return mode.OnLButtonDown(nullptr, flags, view.X(x), view.Y(y));
     }
 
+    // Presses at each point in turn; the answer is that of the last press.
+    int ClickAll(skMode& mode, const std::vector<skPoint>& points)
+    {
+        int answer = 0;
+        for (const skPoint& p : points)
+            answer = Click(mode, p.x, p.y);
+        return answer;
+    }
+
     ResourceScope resources;
     RecordingViewHost host;
     ScriptedModeView view;
@@ -88,7 +129,7 @@
     Click(*mode, 1000, 1000);
     EXPECT_EQ(Click(*mode, 0, 0), ModeResult::SelectMode);
     ASSERT_EQ(mode->outlines.size(), 1u);
-    EXPECT_EQ(mode->outlines[0].size(), 3u);
+    EXPECT_TRUE(OutlineIs(mode->outlines[0], {{0, 0}, {1000, 0}, {1000, 1000}}));
 }
 
 TEST_F(InputBaseTest, TwoClicksAndADoubleClickGiveATriangle)
@@ -101,7 +142,37 @@
     // third vertex, and the double click must not add another.
     EXPECT_EQ(mode->OnLButtonDblClk(nullptr, 0, view.X(500), view.Y(800)), ModeResult::SelectMode);
     ASSERT_EQ(mode->outlines.size(), 1u);
-    EXPECT_EQ(mode->outlines[0].size(), 3u);
+    EXPECT_TRUE(OutlineIs(mode->outlines[0], {{0, 0}, {1000, 0}, {500, 800}}));
+}
+
+TEST_F(InputBaseTest, ContinuousInputStartsEachOutlineAfresh)
+{
+    host.continuous = true;
+    auto mode = Mode(skPGMode::FreePolygon);
+    EXPECT_EQ(ClickAll(*mode, {{0, 0}, {1000, 0}, {1000, 1000}, {0, 0}}), 0) << "the mode stays";
+    ASSERT_EQ(mode->outlines.size(), 1u);
+    EXPECT_EQ(mode->Input().GetPointCount(), 0);
+
+    // The square lies apart from the triangle, so a vertex left over from the first outline would
+    // show in the second.
+    EXPECT_EQ(ClickAll(*mode, {{2000, 0}, {3000, 0}, {3000, 1000}, {2000, 1000}, {2000, 0}}), 0);
+    ASSERT_EQ(mode->outlines.size(), 2u);
+    EXPECT_TRUE(OutlineIs(mode->outlines[0], {{0, 0}, {1000, 0}, {1000, 1000}}));
+    EXPECT_TRUE(OutlineIs(mode->outlines[1], {{2000, 0}, {3000, 0}, {3000, 1000}, {2000, 1000}}));
+}
+
+TEST_F(InputBaseTest, BackspaceTakesTheLastVertexOutOfTheOutline)
+{
+    auto mode = Mode(skPGMode::FreePolygon);
+    ClickAll(*mode, {{0, 0}, {1000, 0}, {1000, 500}});
+    mode->OnKeyBack(nullptr, 1, 0);
+    EXPECT_EQ(mode->Input().GetPointCount(), 3) << "two fixed vertices and the moving one";
+    EXPECT_TRUE(mode->outlines.empty());
+
+    // The new third vertex takes the place of the one stepped back.
+    EXPECT_EQ(ClickAll(*mode, {{1000, 1000}, {0, 0}}), ModeResult::SelectMode);
+    ASSERT_EQ(mode->outlines.size(), 1u);
+    EXPECT_TRUE(OutlineIs(mode->outlines[0], {{0, 0}, {1000, 0}, {1000, 1000}}));
 }
 
 TEST_F(InputBaseTest, AnOutlineWithoutAreaIsDroppedWithABeep)
@@ -116,6 +187,14 @@
     EXPECT_TRUE(mode->outlines.empty());
     EXPECT_EQ(view.beeps, 1);
     EXPECT_EQ(mode->Input().GetPointCount(), 0);
+
+    // The same mode takes a good outline next. The right button completes it, without a second
+    // beep and without a vertex of the dropped one.
+    ClickAll(*mode, {{0, 1000}, {1000, 1000}, {500, 2000}});
+    EXPECT_EQ(mode->OnRButtonUp(nullptr, 0, 0, 0), ModeResult::SelectMode);
+    EXPECT_EQ(view.beeps, 1);
+    ASSERT_EQ(mode->outlines.size(), 1u);
+    EXPECT_TRUE(OutlineIs(mode->outlines[0], {{0, 1000}, {1000, 1000}, {500, 2000}}));
 }
 
 TEST_F(InputBaseTest, ZeroRelativeOffsetIsRefused)
@@ -132,6 +211,13 @@
     EXPECT_EQ(mode->Input().GetPointCount(), 3);
     EXPECT_DOUBLE_EQ(mode->Input().m_points[1].x, 300);
     EXPECT_DOUBLE_EQ(mode->Input().m_points[1].y, 400);
+
+    // The typed vertex reaches the finished outline beside the clicked ones; the refused one does
+    // not.
+    Click(*mode, 1000, 0);
+    mode->OnRButtonUp(nullptr, 0, 0, 0);
+    ASSERT_EQ(mode->outlines.size(), 1u);
+    EXPECT_TRUE(OutlineIs(mode->outlines[0], {{0, 0}, {300, 400}, {1000, 0}}));
 }
 
 TEST_F(InputBaseTest, SizedShapesAskTheirSizeAndTypedReturnPlacesThemCentred)
@@ -152,6 +238,8 @@
     EXPECT_NEAR(c[0].y, -500, 1e-9);
     EXPECT_NEAR(c[2].x, 250, 1e-9);
     EXPECT_NEAR(c[2].y, 500, 1e-9);
+    // Corners 1 and 3 are the other two, in either order.
+    EXPECT_TRUE(OutlineIs(c, {{-250, -500}, {250, -500}, {250, 500}, {-250, 500}}));
 
     view.sizeAnswer = RectangleSize{2000, 1000, 0};
     auto ellipse = Mode(skPGMode::SizedEllipse);
@@ -161,6 +249,9 @@
     ASSERT_EQ(ellipse->outlines.size(), 1u);
     EXPECT_EQ(ellipse->outlines[0].size(), 32u);
     EXPECT_NEAR(ellipse->outlines[0][0].x, 1000, 1e-9) << "the asked width";
+    // The half axes are 1000 and 500, so this also holds the outline to the asked height.
+    for (const skPoint& p : ellipse->outlines[0])
+        EXPECT_NEAR(std::hypot(p.x / 1000, p.y / 500), 1, 1e-9) << "(" << p.x << ", " << p.y << ")";
 }
 
 TEST_F(InputBaseTest, DiagonalRectangleDragCommitsOnReleaseBeyondTenPixels)
@@ -174,7 +265,28 @@
     EXPECT_EQ(mode->OnLButtonUp(nullptr, 0, view.X(50), view.Y(40)), 0) << "9 pixels wait for a second click";
     EXPECT_EQ(mode->OnLButtonUp(nullptr, 0, view.X(50), view.Y(50)), ModeResult::SelectMode);
     ASSERT_EQ(mode->outlines.size(), 1u);
-    EXPECT_EQ(mode->outlines[0].size(), 4u);
+    EXPECT_TRUE(OutlineIs(mode->outlines[0], {{0, 0}, {50, 0}, {50, 50}, {0, 50}}));
+}
+
+TEST_F(InputBaseTest, DiagonalRectangleTakesItsOppositeCornerFromASecondPress)
+{
+    host.continuous = true;
+    auto mode = Mode(skPGMode::DiagonalRect);
+    Click(*mode, 0, 0);
+    // A flat rectangle is refused with a beep. The first corner stays, so the next press can still
+    // complete the rectangle.
+    Click(*mode, 2000, 0);
+    EXPECT_EQ(view.beeps, 1);
+    EXPECT_TRUE(mode->outlines.empty());
+    EXPECT_EQ(Click(*mode, 2000, 1000), 0) << "continuous input keeps the mode";
+    ASSERT_EQ(mode->outlines.size(), 1u);
+    EXPECT_TRUE(OutlineIs(mode->outlines[0], {{0, 0}, {2000, 0}, {2000, 1000}, {0, 1000}}));
+
+    // The next rectangle takes a first corner of its own and runs to the lower left.
+    EXPECT_EQ(ClickAll(*mode, {{-1000, -1000}, {-3000, -2000}}), 0);
+    EXPECT_EQ(view.beeps, 1);
+    ASSERT_EQ(mode->outlines.size(), 2u);
+    EXPECT_TRUE(OutlineIs(mode->outlines[1], {{-1000, -1000}, {-3000, -1000}, {-3000, -2000}, {-1000, -2000}}));
 }
 
 TEST_F(InputBaseTest, PointModesPlaceOnePointPerClick)
